A ranking row that is refilled keeps parts of its previous layout. A row that goes from a people ranking without identities to one with them keeps its tall name, which runs into the identity. A row that goes from people to topic heat keeps the value's frame and alignment, and the identity stays on show. In the other direction, a person can inherit the fitted name width, moved views, medal, "已获奖" tag and arrow of a heat row. Refilled rows should look like fresh ones of the same kind, so that texts do not overlap and awards are not credited wrongly.

The cell builds its views once and refills them, so whatever a fill method does not set survives from the previous entry. Texts are overwritten dependably, but geometry and decoration are not. setPerson reads nickName's current frame and changes only part of it, and setModel does the same with the name before it fits the width. Both methods therefore assume that the frame is still the one mainLayout gave it, and that holds only for a fresh row.

The clearest failure needs no change of kind. setPerson with a type other than 1 gives the name a height of 46. If the same row is then filled with type 1, the new frame takes f.height from the old one, so the name sits at y 12 with height 46 and ends at 58. Its text is centred at 35, which is exactly where the identity line starts. With my change the name starts from nameFrame(w) on every fill, so type 1 always gets height 25 and ends at 37, as a fresh row does.

Going from a person to topic heat is worse. setPerson puts hotLabel at {w - 90, 0, 80, 70} with right alignment. On a 375-point screen that is {285, 0, 80, 70}. A later setModel leaves that frame alone, and setDetail for a section other than 0 only moves x to 110, so the heat ends up in {110, 0, 80, 70}, still right-aligned. After the change setModel restores y, width and height, and the label ends up in {110, 35, 175, 25} with left alignment. setModel also hides idLabel, because an identity from a type 1 row would otherwise lie over the heat.

In the other direction, setModel shrinks the name to its fitted width, and setPerson keeps f.width. Suppose a short name fitted to 30 points and a row in a section other than 0. The next person, with a type other than 1, gets {110, 12, 30, 46}, so a longer nickname no longer fits on one line. The new code gives {110, 12, 175, 46}. numberOfLines also stays at 0 after setModel, so I set it back to 1 in setPerson, which is the default of kit::Label. Otherwise a long name would wrap in the 46-point box instead of being truncated.

Section 0 is the user's own best place, with the place text on the right, so a row that comes from there probably has its picture, name and place all shifted. setPerson resets none of these x positions today. I put the place back to kPlaceFrame, centre its text, and put the picture back to kPhotoFrame. The name gets its x from nameFrame. The award tag is cleared as well, since setPerson never touches awardBtn and an earlier winner's "已获奖" could stay beside someone else. The medal is hidden for the same reason, because a row of people shows its place as a number.

The arrow needs more care. setModel probably turns on the disclosure indicator, but a controller that shows people may set its own accessory on the cell, and I still have to check that. For this reason setPerson clears accessoryType only when the row still holds a model, and it tests this before model.reset(). A row that has held only people keeps whatever accessory its table gave it.

Overriding prepareForReuse would be another place for the reset, but it needs a declaration in the header, and it would not help when a fill method is called twice on a cell that has not gone through the reuse pool. Resetting inside the fill methods works in both situations. It also fits a cell whose methods are meant to overwrite old values.

I do not want the built frames written out a second time in the fill methods, since the two copies could drift apart. kPlaceFrame and kPhotoFrame hold the fixed ones, and nameFrame and secondLineFrame take the screen width. mainLayout uses all four, and setDetail uses kPhotoFrame for sections other than 0. The values are the same as today, so a newly built row is laid out as before.

setModel must still leave x to setDetail. TopicRankController calls setModel and then setDetail with the section, so I keep the current x of both hotLabel and nickName and replace only the other components. The limit of w - 160 on the fitted width is also unchanged. Between the two calls the heat label of a former people row still stands at x 285, but setDetail moves it straight afterwards.

Tests should refill one cell and compare it with a fresh one. They should cover type 0 followed by type 1, a person followed by setModel and setDetail for section 1, and an awarded first place in section 0 followed by a person. In each case the frames (apart from that of the award tag, which has nothing to draw in a row of people), alignments, hidden flags, tag title and accessory should equal those of a new cell given only the last entry. One more check should set an accessory on a people row and confirm that it survives a second setPerson.

@@ -22,6 +22,15 @@
 const kit::Color kOwnPlaceOrange = kit::Color::rgb(255, 130, 0);
 constexpr const char* kRankAvatar = "us_headimage_default";
 constexpr double kAwardTagWidth = 44.5;
+// The place and the picture in every row but that of section 0.
+const kit::Rect kPlaceFrame{0, 5, 50, 60};
+const kit::Rect kPhotoFrame{50, 10, 50, 50};
+
+// The name's line as built, on a screen w points wide.
+kit::Rect nameFrame(double w) { return {110, 12, w - 200, 25}; }
+
+// The line under the name, for the heat or the identity.
+kit::Rect secondLineFrame(double w) { return {110, 35, w - 200, 25}; }
 
 std::shared_ptr<kit::Label> rankRowLabel(const kit::Rect& frame, kit::Color color) {
     auto label = BaseLabel::labelInitWithFrame(frame, kit::Font::system(14), "");
@@ -56,20 +65,20 @@
     rankingImage = std::make_shared<kit::ImageView>(kit::Rect{13, 23, 24, 30});
     contentView()->addSubview(rankingImage);
     // The label spans 0 to 50 and the medal 13 to 37, so both are centred on x = 25.
-    ranking = BaseLabel::labelInitWithFrame({0, 5, 50, 60}, kit::Font::system(14), "2");
+    ranking = BaseLabel::labelInitWithFrame(kPlaceFrame, kit::Font::system(14), "2");
     ranking->backgroundColor = kit::Color::clear();
     ranking->textColor = kit::Color::lightGray();
     contentView()->addSubview(ranking);
 
-    photoImage = std::make_shared<UserImageView>(kit::Rect{50, 10, 50, 50});
+    photoImage = std::make_shared<UserImageView>(kPhotoFrame);
     photoImage->headImageView->image = kit::Image::named(kRankAvatar);
     contentView()->addSubview(photoImage);
 
-    nickName = rankRowLabel({110, 12, w - 200, 25}, kit::Color::black());
+    nickName = rankRowLabel(nameFrame(w), kit::Color::black());
     contentView()->addSubview(nickName);
-    hotLabel = rankRowLabel({110, 35, w - 200, 25}, kit::Color::lightGray());
+    hotLabel = rankRowLabel(secondLineFrame(w), kit::Color::lightGray());
     contentView()->addSubview(hotLabel);
-    idLabel = rankRowLabel({110, 35, w - 200, 25}, kit::Color::lightGray());
+    idLabel = rankRowLabel(secondLineFrame(w), kit::Color::lightGray());
     idLabel->backgroundColor = kit::Color::clear();
     contentView()->addSubview(idLabel);
 
@@ -111,12 +120,21 @@
     }
 
     const double w = kit::Screen::main().width;
+    // A row of people may leave the value at the right edge, the identity on show and the name
+    // taller. Only x is kept, for setDetail to set.
+    kit::Rect heat = secondLineFrame(w);
+    heat.x = hotLabel->frame().x;
+    hotLabel->setFrame(heat);
+    hotLabel->textAlignment = kit::TextAlignment::Left;
+    idLabel->hidden = true;
     nickName->numberOfLines = 0;
-    const kit::Rect f = nickName->frame();
-    const double fitted = std::ceil(nickName->sizeThatFits({1e6, f.height}).width);
+    kit::Rect name = nameFrame(w);
+    name.x = nickName->frame().x;
+    const double fitted = std::ceil(nickName->sizeThatFits({1e6, name.height}).width);
     // The limit keeps the tag on the screen: at 375 wide a name from x = 110 can take 215, so the
     // tag runs from 330 to 374.5.
-    nickName->setFrame({f.x, f.y, std::min(fitted, w - 160), f.height});
+    name.width = std::min(fitted, w - 160);
+    nickName->setFrame(name);
 
     if (entry.awardStatus != 0) {
         awardBtn->setBackgroundImage(kit::Image::named("di_topic_type_bg_orange"));
@@ -136,7 +154,7 @@
 void TopicRankCell::setDetail(int section) {
     const double w = kit::Screen::main().width;
     if (section != 0) {
-        photoImage->setFrame({50, 10, 50, 50});
+        photoImage->setFrame(kPhotoFrame);
         moveX(*nickName, 110);
         moveX(*hotLabel, 110);
         moveX(*ranking, 0);
@@ -164,8 +182,15 @@
 }
 
 void TopicRankCell::setPerson(const RankPerson& ranked, int type) {
+    // Only a heat row's arrow is taken away; an accessory the table gave a row of people stays.
+    if (model) accessoryType = kit::TableViewCellAccessory::None;
     person = ranked;
     model.reset();
+    // A heat row may also leave its medal, its award tag and the positions of section 0.
+    rankingImage->hidden = true;
+    awardBtn->setBackgroundImage(nullptr);
+    awardBtn->setTitle("");
+    photoImage->setFrame(kPhotoFrame);
     const double w = kit::Screen::main().width;
     kit::ImageLoader::shared().setImage(photoImage->headImageView, ranked.headUrl, kit::Image::named(kRankAvatar));
     nickName->setText(ranked.nickname);
@@ -174,16 +199,21 @@
     // which was built in the same place.
     hotLabel->setFrame({w - 90, 0, 80, 70});
     hotLabel->textAlignment = kit::TextAlignment::Right;
+    ranking->setFrame(kPlaceFrame);
+    ranking->textAlignment = kit::TextAlignment::Center;
     ranking->setText(std::to_string(ranked.rank));
     ranking->textColor = kit::Color::black();
     idLabel->setText(ranked.identityString);
     // Only the "网红榜" has an identity line; elsewhere the name stands alone
     // and the identity would be drawn over it.
     idLabel->hidden = type != 1;
-    const kit::Rect f = nickName->frame();
+    // Starts from the frame as built, since the last entry may have changed the name's size.
+    nickName->numberOfLines = 1;
+    kit::Rect name = nameFrame(w);
     // With y at 12, a height of 46 centres the name at 35, level with the middle of the picture;
     // for type 1 the name stays at the top, above the identity at 35.
-    nickName->setFrame(type == 1 ? kit::Rect{f.x, 12, f.width, f.height} : kit::Rect{f.x, f.y, f.width, 46});
+    if (type != 1) name.height = 46;
+    nickName->setFrame(name);
 }
 
 }  // namespace client
